Moving a view with `setLeft`, `setTop`, `setRight`, `setBottom` or `setOrigin` should only move it. Today these setters also write the frame's size back. For a view with a transform, that size is the bounding box, not the view's own size. A rotated view, or one scaled to zero before it appears, can therefore lose its real bounds just by being repositioned. Please make these five setters leave the bounds of a transformed view untouched, while the requested edge or origin still lands where the caller asked. Views without a transform must behave as they do now.

The five setters that place a view by an edge or by its origin share one pattern. They copy `view.frame()`, change `origin`, and pass the whole rectangle to `setFrame`. The caller asks for a move, but the call also states a size. For a plain view that is harmless, because the frame's size is the view's own size and writing it back changes nothing.

It stops being harmless once the view has a transform. `UIView` documents `frame` as derived from bounds, center and transform, so for a rotated view it is the bounding box of the rotated rectangle. Handing that box to `setFrame` asks the view to take a size that was never its own. `setFrame` then has to work back from the box to some bounds, and the box does not hold enough information for that.

A 45 degree rotation shows this with numbers. Take a view with bounds of 150 by 50 and its center at (200, 300). Its bounding box is about 141.42 on each side, so its frame starts at about (129.29, 229.29). A 100 by 100 view with the same center and rotation has exactly the same frame. Under the present lines, `setLeft(view, 100)` calls `setFrame` with origin (100, 229.29) and size 141.42 by 141.42 for both views. That rectangle cannot say which of the two bounds to keep, so the result is probably wrong for at least one of them.

A scale of zero, a common starting point for a pop-in animation, is worse. The frame of the same 150 by 50 view is then (200, 300) with size 0 by 0. The present `setTop(view, 100)` writes back a rectangle with no size at all, and a zero scale cannot be inverted to recover 150 by 50. If the bounds are lost there, the view has nothing to grow back to when its transform returns to identity.

The move can be expressed without any size. Bounds and transform fix the shape of the frame, and the center only translates it. If the center shifts by the distance between the wanted origin and the current one, the frame's origin shifts by that same distance. In the rotated example the center's x becomes 200 + (100 - 129.29), about 170.71, and its y stays 300. The left edge lands on 100 and the bounds are never written. In the zero-scale example the center's y becomes 300 + (100 - 300), which is 100, and the frame's top is 100 as asked.

I put this in one local helper, `moveOriginTo`, which takes the wanted frame origin, and the five setters only work out that origin. `setRight` still subtracts the frame's width and `setBottom` still subtracts its height. For a rotated view those are the dimensions of the bounding box, which is right here, because the edge being placed is the box's edge, the same one the `right` and `bottom` getters report.

I considered sending every move through `setCenter`, which would remove the branch. I keep `setFrame` for the identity transform because several screens rely on these setters for ordinary views, for instance calling `setTop` inside animation blocks for the keyboard and the login panels. Adding a difference to the center may round differently in the last bit from setting the origin directly, and code that compares frames exactly could notice. With the branch, an untransformed view gets the same single `setFrame` with the same rectangle as before.

Another option is to save the bounds, call `setFrame`, and restore them. That writes the size twice, and the layout pass reacts to changes of the bounds size. Inside an animation block it could also record a size change that nobody asked for. A single `setCenter` avoids both, and it fits the documented rule that layout never runs for a mere move.

One detail of the arithmetic matters. The difference of the origins has to be computed first and then added to the center, hence the parentheses in the helper. When `setLeft` passes the current top through unchanged, the y difference is exactly zero, so the center's y stays exactly as it was. Adding the new origin first and subtracting the old one afterwards could leave a tiny vertical drift. The file comment also has to change, since it says that each frame setter is one `setFrame`, and that no longer holds for a move under a transform.

A test should rotate a 150 by 50 view by 45 degrees, call each of the five setters, and check that `bounds()` is exactly what it was and that the matching getter returns the requested value within a small tolerance. A second case should scale a view to zero, move it, set the transform back to identity, and expect the original size. A third should move an untransformed view and compare its frame exactly, so that the `setFrame` branch stays pinned.

@@ -1,10 +1,11 @@
 /*
  * Static helpers that read and rewrite a UIView's frame one edge, centre or dimension at a time,
- * and that walk up the superview chain to place a view in the root's coordinates. Each frame
- * setter copies the frame, changes one part and writes it back, so each call is one setFrame; the
- * centre setters do the same through setCenter. The screen helpers add up each ancestor's origin,
- * and the screenView variants also subtract scroll offsets. removeAllSubviews empties a view
- * starting from its last subview.
+ * and that walk up the superview chain to place a view in the root's coordinates. The size setters
+ * copy the frame, change its size and write it back, so each call is one setFrame. The edge and
+ * origin setters only move the view: one setFrame when it has no transform, one setCenter when it
+ * has one, so that a turned or scaled view keeps its bounds. The centre setters always go through
+ * setCenter. The screen helpers add up each ancestor's origin, and the screenView variants also
+ * subtract scroll offsets. removeAllSubviews empties a view starting from its last subview.
  */
 #include "ui/toolkit/UIViewAdditions.h"
 
@@ -12,40 +13,53 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Moves the view so that its frame starts at `origin`, and leaves its bounds alone.
+void moveOriginTo(UIView& view, CGPoint origin) {
+    CGRect f = view.frame();
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        f.origin = origin;
+        view.setFrame(f);
+        return;
+    }
+    // Under a transform the frame is only the bounding box: 150 x 50 and 100 x 100 turned by 45
+    // degrees have the same one, and a view scaled to 0 has an empty one. Its size must not be
+    // written back, so the centre is shifted by the distance the origin has to travel. The
+    // difference is taken first: an axis that does not move then adds exactly 0.
+    const CGPoint c = view.center();
+    view.setCenter({c.x + (origin.x - f.origin.x), c.y + (origin.y - f.origin.y)});
+}
+
+}  // namespace
+
 CGFloat UIViewAdditions::left(const UIView& view) {
     return view.frame().origin.x;
 }
 void UIViewAdditions::setLeft(UIView& view, CGFloat x) {
-    CGRect f = view.frame();
-    f.origin.x = x;
-    view.setFrame(f);
+    moveOriginTo(view, {x, top(view)});
 }
 CGFloat UIViewAdditions::top(const UIView& view) {
     return view.frame().origin.y;
 }
 void UIViewAdditions::setTop(UIView& view, CGFloat y) {
-    CGRect f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
+    moveOriginTo(view, {left(view), y});
 }
 CGFloat UIViewAdditions::right(const UIView& view) {
     return view.frame().origin.x + view.frame().size.width;
 }
 void UIViewAdditions::setRight(UIView& view, CGFloat right) {
-    CGRect f = view.frame();
     // Moves the view and keeps its width: a right edge of 100 with a width of 30 gives origin.x
-    // 70.
-    f.origin.x = right - f.size.width;
-    view.setFrame(f);
+    // 70. The width is the frame's, so for a turned view the bounding box ends at `right`.
+    moveOriginTo(view, {right - width(view), top(view)});
 }
 CGFloat UIViewAdditions::bottom(const UIView& view) {
     return view.frame().origin.y + view.frame().size.height;
 }
 void UIViewAdditions::setBottom(UIView& view, CGFloat bottom) {
-    CGRect f = view.frame();
     // Moves the view and keeps its height: a bottom of 200 with a height of 44 gives origin.y 156.
-    f.origin.y = bottom - f.size.height;
-    view.setFrame(f);
+    // The height is the frame's, as the width is in setRight.
+    moveOriginTo(view, {left(view), bottom - height(view)});
 }
 CGFloat UIViewAdditions::centerX(const UIView& view) {
     return view.center().x;
@@ -81,9 +95,7 @@
     return view.frame().origin;
 }
 void UIViewAdditions::setOrigin(UIView& view, CGPoint origin) {
-    CGRect f = view.frame();
-    f.origin = origin;
-    view.setFrame(f);
+    moveOriginTo(view, origin);
 }
 CGSize UIViewAdditions::size(const UIView& view) {
     return view.frame().size;
